AudioSource disagrees with itself about what is sounding. If only a one-shot is running, Pause and UnPause report the emitter's own clip, or no clip, while Stop names the one-shot. If a script clears the clip during playback, the emitter counts as playing indefinitely, so code waiting on isPlaying never continues.

Pause, UnPause and Stop should name the sound actually running. An emitter that loses its clip should stop counting as playing at once, report an End event when playback next advances, and need a new Play afterwards. Ordinary playback, looping and emitter numbers must stay as they are.

The trouble comes from one question being answered in several places with slightly different conditions. Stop, Pause, isPlaying, OnDisable, FillState and Advance each decide whether the emitter is sounding by looking at playing_, oneShots_ and sometimes clip. Stop chooses a clip to report with care, but Pause and UnPause simply send clip.get(). Advance is the one that notices a missing clip, and it reacts by returning.

Take an emitter whose own clip is "hum", not started, with a one-shot called "shot" running. Stop takes oneShots_.back().clip and reports "shot". Pause passes its guard because oneShots_ is not empty, then sends clip.get(), so the event says "hum", which nobody is hearing. If the emitter has no own clip, the Pause event names nothing at all. Anyone reading the event stream sees a pause of a sound that never started, followed by a stop of a different one.

The second case is worse for the game. The clip is a public field, so a script can set it to an empty reference while playing_ is true. Advance then meets the condition !playing_ || !clip and returns without touching playing_. From then on isPlaying keeps returning true, because it looks at the flag and not at the clip. Story scripts return early while isPlaying is true, so such a script would wait until something else calls Stop.

I want one rule for what an emitter is heard with: its own clip while playing_ is set and the clip exists, otherwise the newest one-shot, otherwise nothing. A helper called SoundingClip returns that clip or null. Stop, Pause, UnPause and isPlaying all ask it. For "hum" and "shot" above, all three events now say "shot". When the own clip really plays, the helper returns it, so the ordinary Pause and UnPause events carry the same name as before.

The header cannot change with this work, so the helper has to be a free function in an anonymous namespace that receives the flag, the clip and the list. OneShot is a private struct of AudioSource, and a free function cannot spell its name. Making the list parameter a template parameter solves that, since access is checked on the name and not on a deduced type. A private member function would read a little more naturally, but it would need a declaration in the header.

Stop needs some care. Its early return should keep testing playing_ and the list, not the result of SoundingClip. An emitter that has lost its clip is silent, but its playing_ flag is still set, and Stop must clear it. With no one-shots running it therefore still sends a Stop event without a clip name, as it does today. If a one-shot is running beside the lost clip, the present expression picks the empty clip because playing_ is true, while the new one names the one-shot.

Pause is different, because pausing silence has no meaning. With SoundingClip returning null, Pause does nothing, which also covers the emitter that has lost its clip and has no one-shot. Today that emitter would be paused and would send an event with an empty name. UnPause keeps its guard on paused_ alone, so a pause can always be undone even if the clip is cleared in between. The event is then nameless unless a one-shot is waiting.

Both events use the newest one-shot at the moment they are sent. If another one-shot is started during a pause, UnPause names that newer one. I accept this, because an event has room for a single clip name and Stop already follows the newest-entry rule. Remembering the name given at the pause would need another member, and it could name a sound that is no longer the newest.

For the lost clip, Advance has to finish the playback instead of returning. I considered calling Stop there, but Stop also clears oneShots_, and a one-shot that is still running has no reason to fall silent because the own clip went away. An End event fits better, since it concerns the own clip alone. It carries an empty clip name, because clip.get() is null by then. It is sent for looping emitters too, as there is nothing left to loop.

The arithmetic of the own clip moves into a helper, MoveOn, which takes the clip, the time, the step and the loop flag and returns the new time and whether playback ended. The order of tests stays as it is. A 2 second looping clip at 1.9 advanced by 0.3 reaches 2.2 and wraps to 0.2 under both versions. Without loop, the same input ends at time 0 and sends End. A looping clip of length 0 still ends, so fmod never divides by 0.

With a clip cleared at 1.5 seconds and a step of 0.1, the present code leaves time_ at 1.5 and playing_ true on every frame. Under the new code MoveOn receives a null clip and reports an end at time 0, so playing_ becomes false and one End event goes out. A clip assigned on a later frame then waits for Play, whereas today it would carry on from 1.5. If a script clears the clip and assigns another before Advance runs again, playing_ is still set and playback continues as it does now.

There is a short gap between clearing the clip and the next Advance. isPlaying returns false at once, because SoundingClip looks at the clip itself. FillState should agree, so s.playing becomes playing_ && clip, and a back end is not told to play an emitter that has no clip. A paused emitter probably does not reach this part of Advance, so its End event would come after UnPause; that still has to be checked against the start of the function.

Two smaller repetitions belong to the same cleanup. Send and FillState both build the emitter number from serial and index, and a comment has to promise that they match. One function, EmitterNumber, makes that true by construction, and serial 2 with index 5 still gives 0x200000005. OnDisable repeats the same condition that Stop tests first, so it can call Stop directly with the same result.

Tests should pin down both faults. One starts a one-shot on an emitter with a different, unstarted own clip, then checks that Pause, UnPause and Stop all name the one-shot. Another plays a clip, clears it, expects isPlaying to be false immediately, and then expects exactly one End event with an empty name over several frames. A variant with a one-shot running should show that the one-shot survives that End. The loop wrap from 1.9 to 0.2 and a zero-length looping clip deserve checks as well, since their arithmetic moves.

@@ -2,8 +2,10 @@
  * Holds one emitter's playback state and reports the changes to it as events. Play, Stop, Pause,
  * UnPause and PlayOneShot update the flags, the time and the one-shot list, then call Send, which
  * works out the gain and passes the event to the service. Advance moves the same state on by the
- * elapsed time and reports a clip that runs out. OnCreate must find a service for events to go
- * anywhere: without one the state still changes, but Send drops the event.
+ * elapsed time and reports an own clip that runs out or was cleared while it played. What counts as
+ * sounding is decided in one place, SoundingClip, so that isPlaying and the events of Stop, Pause
+ * and UnPause agree. OnCreate must find a service for events to go anywhere: without one the state
+ * still changes, but Send drops the event.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,44 @@
 
 ZARN_REGISTER(AudioSource);
 
+namespace {
+// Serial in the high half, index in the low: serial 2 with index 5 gives 0x200000005. Events and
+// states both take their number from here, so an event can be matched to a state.
+std::uint64_t EmitterNumber(ComponentId id) {
+  return (static_cast<std::uint64_t>(id.serial) << 32) | id.index;
+}
+
+// The clip an emitter is heard with: its own while that plays, else the newest one-shot, and null
+// when it is silent. Scripts can clear the public clip field at any time, so a set playing flag
+// without a clip counts as silence. With "hum" not started and "shot" running as a one-shot, the
+// answer is "shot". A template, because the element type of the list is private to AudioSource.
+template <class OneShots>
+const AudioClip* SoundingClip(bool playing, const AssetRef<AudioClip>& own,
+                              const OneShots& oneShots) {
+  if (playing && own) return own.get();
+  // PlayOneShot refuses an empty reference, so every entry of the list has a clip.
+  return oneShots.empty() ? nullptr : oneShots.back().clip;
+}
+
+// Where the own clip stands after a step. The time is 0 once it has ended.
+struct ClipPosition {
+  float time = 0;
+  bool ended = false;
+};
+
+ClipPosition MoveOn(const AudioClip* c, float time, float step, bool loop) {
+  // Without a clip there is nothing left to play or to loop.
+  if (!c) return {0, true};
+  const float next = time + step;
+  if (next < c->length) return {next, false};
+  // Keeps the overshoot so the loop stays in step: a 2 second clip at 1.9 advanced by 0.3 lands on
+  // 0.2. A looping clip of length 0 falls through and ends, since fmod by 0 would make the time
+  // NaN.
+  if (loop && c->length > 0) return {std::fmod(next, c->length), false};
+  return {0, true};
+}
+}  // namespace
+
 void AudioSource::OnCreate() {
   service_ = AudioService::tryGet();
   if (service_) service_->Add(*this);
@@ -31,7 +71,8 @@
 
 void AudioSource::OnDisable() {
   // An emitter that goes inactive falls silent, as its object leaves the world.
-  if (playing_ || !oneShots_.empty()) Stop();
+  // Stop itself does nothing when neither the own clip nor a one-shot was started.
+  Stop();
 }
 
 void AudioSource::OnDestroy() {
@@ -54,9 +95,7 @@
   if (!service_) return;
   AudioEvent e;
   e.kind = kind;
-  // Serial in the high half, index in the low: serial 2 with index 5 gives 0x200000005. FillState
-  // builds the same number, so an event can be matched to a state.
-  e.emitter = (static_cast<std::uint64_t>(id().serial) << 32) | id().index;
+  e.emitter = EmitterNumber(id());
   e.path = path();
   e.clip = c ? c->name : std::string();
   e.volume = vol;
@@ -75,10 +114,11 @@
 }
 
 void AudioSource::Stop() {
+  // Tests the flag and not the sound: an emitter whose clip was cleared while it played is silent,
+  // but its flag must still be reset. Its Stop event names no clip unless a one-shot is running.
   if (!playing_ && oneShots_.empty()) return;
-  // Must be read before the list is cleared. The early return above ensures that back() has an
-  // element whenever the own clip is not playing.
-  const AudioClip* c = playing_ ? clip.get() : oneShots_.back().clip;
+  // Must be read before the flag and the list are cleared.
+  const AudioClip* c = SoundingClip(playing_, clip, oneShots_);
   playing_ = false;
   paused_ = false;
   time_ = 0;
@@ -87,15 +127,20 @@
 }
 
 void AudioSource::Pause() {
-  if (paused_ || (!playing_ && oneShots_.empty())) return;
+  // A silent emitter has nothing to hold, and that includes one whose clip was cleared while it
+  // played.
+  const AudioClip* c = SoundingClip(playing_, clip, oneShots_);
+  if (paused_ || !c) return;
   paused_ = true;
-  Send(AudioEventKind::Pause, clip.get(), volume);
+  Send(AudioEventKind::Pause, c, volume);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  Send(AudioEventKind::UnPause, clip.get(), volume);
+  // Names what is heard from now on. That is no clip if the own one was cleared during the pause
+  // and no one-shot is waiting; the pause is lifted all the same.
+  Send(AudioEventKind::UnPause, SoundingClip(playing_, clip, oneShots_), volume);
 }
 
 void AudioSource::PlayOneShot(AssetRef<AudioClip> oneShot, float volumeScale) {
@@ -123,7 +168,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return !paused_ && (playing_ || !oneShots_.empty());
+  // Turns false as soon as the clip is cleared, before Advance has reported the end.
+  return !paused_ && SoundingClip(playing_, clip, oneShots_) != nullptr;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -156,14 +202,16 @@
 }
 
 void AudioSource::FillState(EmitterState& s) const {
-  s.emitter = (static_cast<std::uint64_t>(id().serial) << 32) | id().index;
+  s.emitter = EmitterNumber(id());
   s.path.assign(path());
   s.clip = clip.get();
   s.volume = volume;
   s.gain = gain();
   s.pitch = pitch;
   s.loop = loop;
-  s.playing = playing_;
+  // The flag outlives a cleared clip until the next Advance; a back end must not be told to play an
+  // emitter that has no clip.
+  s.playing = playing_ && clip;
   s.paused = paused_ || (AudioListener::pause() && !ignoreListenerPause);
   s.position = time_;
   s.oneShots = static_cast<int>(oneShots_.size());
@@ -175,19 +223,13 @@
   const float step = dt * std::max(pitch, 0.0f);
   for (auto& s : oneShots_) s.remaining -= step;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
-  if (!playing_ || !clip) return;
-  const float len = clip->length;
-  time_ += step;
-  if (time_ < len) return;
-  // A looping clip of length 0 falls through and ends, since fmod by 0 would make the time NaN.
-  if (loop && len > 0) {
-    // Keeps the overshoot so the loop stays in step: a 2 second clip at 1.9 advanced by 0.3 lands
-    // on 0.2.
-    time_ = std::fmod(time_, len);
-    return;
-  }
+  if (!playing_) return;
+  const ClipPosition position = MoveOn(clip.get(), time_, step, loop);
+  time_ = position.time;
+  if (!position.ended) return;
   playing_ = false;
-  time_ = 0;
+  // End and not Stop, also for a clip that was cleared: it concerns the own clip alone, and
+  // one-shots that are still running play on. The event of a cleared clip carries no name.
   Send(AudioEventKind::End, clip.get(), volume);
 }
 
